The inventory tests barely check what a path filter does to the result. When a rename outside the filter is passed over, they only confirm that some inventory comes back, not that it holds the edit of `a.py`. An inventory that silently lost a target's change would pass, and that change would never be diffed. Please cover which paths a filtered inventory contains, including the cases where everything is skipped, where an overlong path is skipped, and where skipped paths must not count towards the batch limit. Also cover backslash paths, both with and without a filter.

The loop over the cases ends in a single comparison, `EXPECT_EQ(inventory->has_value(), c.usable)`. That is enough for the cases that expect no inventory, because there is nothing further to look at. For the case that expects one, it is too weak. It tells me that the parser found the output usable, but it says nothing about which paths the parser kept.

The case "rename skipped by the filter" shows the gap. Its output holds a rename from `x.py` to `other.py` and then an edit of `a.py`, and the filter holds `a.py` and `new.py`. Under the present check, an inventory of `{{"a.py"}}` passes, but so does an inventory with no batches and one that wrongly contains `other.py`. With the contents compared as well, only one batch holding exactly `a.py` passes. The expected paths could become a column of `Case`, but every usable case here keeps just `a.py`, so one comparison guarded by `c.usable` does the job without touching every row. The guard also tests `inventory->has_value()`, so a wrong result is reported by the first check and an empty optional is not dereferenced.

The overlong path deserves a second case. The comment above `long_filter` says that such a path would be skipped before its length could matter if it did not pass the filter, which is a claim worth checking. A path of 8193 bytes outside the filter, followed by an edit of `a.py`, should therefore leave a usable inventory. The new name must not begin with "path longer", because that prefix selects `long_filter`. Since two cases then have a long path, the comment has to say which one it means.

Plain edits under a filter need their own test, because this table is about changes that per-path diffs cannot reproduce. I build the filter with `path_keys`, which is how a target list becomes a filter, so the test does not have to assume how a key is spelled. For the filter made from `a.py` and `dir/b.py`, the records name `dir/b.py`, `other.py`, `dir\b.py` and `a.py`. The result should be one batch with `a.py` and `dir/b.py`, in byte order. The backslash spelling is the interesting one: its key probably equals that of `dir/b.py`, yet `filter_git_path` promises to skip a path holding a backslash whenever a filter is present.

Two further results belong to the same test. If the filter skips every record, the parser should still return an inventory, one with no batches. That differs from returning no inventory, which sends the caller to a diff of the whole tree. The second result concerns the batch limit, which applies to accepted paths. I use 256 changed paths and accept every second one, which gives exactly 128 accepted paths and so a single batch of 128. A parser that cut batches before filtering would produce more than one batch here. The paths are short enough that the limit of 8192 bytes plays no part.

Without a filter, a backslash is a failure rather than a skip. The parser's contract says that the filter's failure is passed on, and `filter_git_path` gives it the code `Path` and a text that ends in the path itself. I compare the whole `GitFailure`, so that a failure rewritten as `Output` would be noticed. A valid record for `a.py` comes first, which shows that an accepted path does not rescue the result.

I leave some combinations alone. Whether an unmerged or unknown change outside the filter is passed over, and what happens to a rename whose old path alone is in the filter, is not settled by the declared contract. An expectation there would be a guess, so it still has to be checked against the parser before anyone pins it down.

The opening comment also needs attention, because it gives malformed output as the only reason for an error. A path with a backslash is well formed as a record and still fails when there is no filter, so the comment should name that case and mention that a filter narrows the batches. The parser itself needs no change, since these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written `--name-status -z` output to the inventory parser and checks the batches of
- * paths it returns. There are three outcomes: an error for malformed output, a success without an
- * inventory for changes that need another kind of diff, and a success with sorted batches. The
- * last test covers the argument lists built for the inventory and for each batch.
+ * paths it returns. There are three outcomes: an error for malformed output or, without a filter,
+ * for a path with a backslash; a success without an inventory for changes that need another kind of
+ * diff; and a success with sorted batches, which hold only paths that the filter accepts. The last
+ * test covers the argument lists built for the inventory and for each batch.
  */
 #include <gtest/gtest.h>
 
@@ -97,13 +98,15 @@
   const Case cases[] = {
       {"accepted rename", "R087\0old.py\0new.py\0"s, false},
       {"rename skipped by the filter", "R100\0x.py\0other.py\0M\0a.py\0"s, true},
+      {"long path skipped by the filter", records({{"M", std::string(8193, 'x')}, {"M", "a.py"}}), true},
       {"copy", "C075\0a0.py\0a.py\0"s, false},
       {"broken pair", "B\0a.py\0"s, false},
       {"unmerged", "U\0a.py\0"s, false},
       {"unknown", "X\0a.py\0"s, false},
       {"path longer than 8192 bytes", records({{"M", std::string(8193, 'x')}}), false},
   };
-  // The long path has to pass the filter, or it would be skipped before its length could matter.
+  // In the last case the long path has to pass the filter, or it would be skipped before its length
+  // could matter.
   GitPathFilter long_filter = std::set<std::string>{std::string(8193, 'x')};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +114,45 @@
     auto inventory = parse_name_status_inventory(c.output, f);
     ASSERT_TRUE(inventory.has_value()) << inventory.error();
     EXPECT_EQ(inventory->has_value(), c.usable);
-  }
+    // Every usable case keeps the edit of `a.py` and nothing else.
+    if (c.usable && inventory->has_value()) {
+      EXPECT_EQ(**inventory, (std::vector<PathspecBatch>{{"a.py"}}));
+    }
+  }
+}
+
+TEST(InventoryTest, FilterDecidesWhichPathsAreBatched) {
+  const GitPathFilter filter = path_keys({"a.py", "dir/b.py"});
+  // A path with a backslash is skipped even though `dir/b.py` is a target.
+  auto inventory = parse_name_status_inventory(
+      records({{"M", "dir/b.py"}, {"A", "other.py"}, {"M", "dir\\b.py"}, {"D", "a.py"}}), filter);
+  ASSERT_TRUE(inventory.has_value() && inventory->has_value());
+  EXPECT_EQ(**inventory, (std::vector<PathspecBatch>{{"a.py", "dir/b.py"}}));
+
+  // Skipping every path gives an inventory with no batches, not a missing inventory.
+  auto none = parse_name_status_inventory(records({{"M", "other.py"}, {"D", "c.txt"}}), filter);
+  ASSERT_TRUE(none.has_value() && none->has_value());
+  EXPECT_TRUE((*none)->empty());
+
+  // Skipped paths do not count towards the limit: half of 256 paths fill exactly one batch.
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::string> targets;
+  for (int i = 0; i < 256; ++i) {
+    entries.emplace_back("M", fmt_path(i));
+    if (i % 2 == 0) {
+      targets.push_back(fmt_path(i));
+    }
+  }
+  auto half = parse_name_status_inventory(records(entries), path_keys(targets));
+  ASSERT_TRUE(half.has_value() && half->has_value());
+  EXPECT_EQ(batch_sizes(*half), (std::vector<std::size_t>{128}));
+}
+
+TEST(InventoryTest, BackslashWithoutFilterIsAPathFailure) {
+  auto inventory = parse_name_status_inventory(records({{"M", "a.py"}, {"M", "dir\\b.py"}}), std::nullopt);
+  ASSERT_FALSE(inventory.has_value());
+  EXPECT_EQ(inventory.error(),
+            (GitFailure{GitFailure::Code::Path, "path contains an unsupported literal backslash: dir\\b.py"}));
 }
 
 TEST(InventoryTest, MalformedOutputIsRefused) {
